`collate_byname::transform` asks the platform for the sort key twice for every string: once for the size and once for the bytes. The wide facet also builds an intermediate byte string before the result. Sorting by transformed keys mostly handles short strings, so most of this work is wasted. The result of the second request is also ignored, so if it fails the caller gets a string of zeros that looks like a real key.

Short keys should take a single platform request in both facets. A key that cannot be produced should come back empty. Successful keys must keep their present contents.

Both `__platform_key` overloads follow the same pattern. They call the platform's sort-key function with a null destination and a size of 0 to learn how long the key is, allocate that much, and call it again to fill the space. To know the key's length the platform probably has to do most of the work of building it, so a short string pays for nearly two keys. The wide overload adds a further cost: the bytes go into a `basic_string<char>` first and are then copied into the `unsigned short` result.

The second call has another weakness. `_Locale_sort_key_narrow` and `_Locale_sort_key_wide` return the key's size, or 0 on failure, but both overloads drop that value when they fill the buffer. If the sizing call reports 15 and the filling call then fails, the narrow overload returns fifteen zero characters, and the wide one returns fifteen zero elements. A failed sizing call already gives an empty string, so the two kinds of failure look different to the caller, and one of them passes for a key.

I want to try a local buffer first. With room for 256 bytes, a key of 15 bytes is complete after one platform call, and only the returned string may need heap storage. If that attempt does not yield a usable key, the code goes back to the present sequence of sizing, allocating and filling, but now it keeps the count from the filling call. In the failure example above, the buffered attempt presumably returns 0 as well, the sizing call reports 15, the filling call returns 0, and the result is resized to 0 elements.

The alternative is to keep the two calls and only check the second result. That would mend the failure case but leave the repeated work, and the check would have to be written in both overloads. The overloads really differ only in which platform function they call, so I prefer to reduce `__platform_key` to two thin forwarding overloads, in the same way that `__platform_compare` already works. A single template, `__make_key`, then holds the sequence for both character types, and `do_transform` calls it.

The price falls on long keys. A key of 300 bytes does not fit in 256, so it takes three platform calls where it takes two today. The narrow facet also copies a long key once from the byte string into the result, where today it fills the result directly. I accept both costs, because collated text is typically names, words and short lines. A larger buffer would move the limit further out, but it would use more stack on every call.

The platform layer promises 0 on failure, but what it answers when the room is too small deserves care: it could be 0 or the size needed. The condition therefore accepts the buffered key only when the count is nonzero and at most `__short_key_size`. Either answer leads to the sizing path, and a key of exactly 256 bytes still uses the buffer.

The contents of successful keys must not change, because callers may compare new keys with ones they already hold. The platform's final zero byte stays as the last element, since the result takes the whole count. Each byte still passes through `unsigned char`, so a key byte of 0xE9 becomes 0x00E9 in the wide key and not 0xFFE9. In the narrow key the same conversion gives back the original `char`.

A test should check that the sign of comparing two transformed strings agrees with `compare`, in both facets, for short strings and for strings whose keys exceed 256 bytes. It should include a pair of long strings that differ only near the end, so that a truncated key would show up. Lengths that bring the key to just below, at and just above 256 bytes cover the switch between the two paths. The failing fill is hard to provoke through the facet, so testing it probably needs a substitute for the platform layer.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Keys of up to this many bytes are made in one platform call, without asking for their size.
+const size_t __short_key_size = 256;
+
 int __platform_compare(const _Locale_collate* __h, const char* __a, size_t __na, const char* __b,
                        size_t __nb) {
   return _Locale_compare_narrow(__h, __a, __na, __b, __nb);
@@ -24,24 +27,32 @@
   return _Locale_compare_wide(__h, __a, __na, __b, __nb);
 }
 
-// The key keeps the platform's final zero byte as its last character, so keys compare as
-// strings in the order the locale collates.
-basic_string<char> __platform_key(const _Locale_collate* __h, const char* __s, size_t __n) {
-  const size_t __size = _Locale_sort_key_narrow(__h, 0, 0, __s, __n);
-  basic_string<char> __key(__size, '\0');
-  if (__size != 0) _Locale_sort_key_narrow(__h, &__key[0], __size, __s, __n);
-  return __key;
+// Both give the size of the key in bytes, 0 on failure; a room of 0 asks for the size needed.
+size_t __platform_key(const _Locale_collate* __h, char* __to, size_t __room, const char* __s,
+                      size_t __n) {
+  return _Locale_sort_key_narrow(__h, __to, __room, __s, __n);
+}
+size_t __platform_key(const _Locale_collate* __h, char* __to, size_t __room,
+                      const unsigned short* __s, size_t __n) {
+  return _Locale_sort_key_wide(__h, __to, __room, __s, __n);
 }
 
-// The wide key is a byte string too; each byte becomes one element, which keeps the keys'
-// order under element-wise comparison.
-basic_string<unsigned short> __platform_key(const _Locale_collate* __h, const unsigned short* __s,
-                                            size_t __n) {
-  const size_t __size = _Locale_sort_key_wide(__h, 0, 0, __s, __n);
-  basic_string<unsigned short> __key;
-  if (__size == 0) return __key;
-  basic_string<char> __bytes(__size, '\0');
-  _Locale_sort_key_wide(__h, &__bytes[0], __size, __s, __n);
+// The key is a byte string for both character types; each byte becomes one element, and the
+// platform's final zero byte stays the last one, so keys compare as strings in the order the
+// locale collates. Empty when the platform cannot make the key.
+template <class _CharT>
+basic_string<_CharT> __make_key(const _Locale_collate* __h, const _CharT* __s, size_t __n) {
+  char __short_key[__short_key_size];
+  basic_string<char> __long_key;
+  const char* __bytes = __short_key;
+  size_t __size = __platform_key(__h, __short_key, __short_key_size, __s, __n);
+  if (__size == 0 || __size > __short_key_size) {
+    __long_key.resize(__platform_key(__h, 0, 0, __s, __n));
+    if (__long_key.empty()) return basic_string<_CharT>();
+    __size = __platform_key(__h, &__long_key[0], __long_key.size(), __s, __n);
+    __bytes = &__long_key[0];
+  }
+  basic_string<_CharT> __key;
   __key.resize(__size);
   for (size_t __i = 0; __i < __size; ++__i) __key[__i] = static_cast<unsigned char>(__bytes[__i]);
   return __key;
@@ -59,7 +70,7 @@
 template <class _CharT>
 basic_string<_CharT> collate_byname<_CharT>::do_transform(const _CharT* __low,
                                                           const _CharT* __high) const {
-  return __platform_key(_M_collate, __low, static_cast<size_t>(__high - __low));
+  return __make_key(_M_collate, __low, static_cast<size_t>(__high - __low));
 }
 
 template class collate_byname<char>;
